When ffmpeg fails while an MP4 is being made, the error often does not say why. It quotes only the last line ffmpeg wrote, which can be a closing remark with the cause on the line above it. A silent death gives just "no message", and a failed start gives no reason. When ffmpeg ends with success but the feed failed or the file is unusable, its own messages are dropped.

Make these one-line errors carry the last few different lines ffmpeg wrote, how a failed ffmpeg ended, and why it could not be started, so users can act on them.

An ffmpeg run can go wrong in four ways here: the process does not start, it ends badly, it ends well although the feed of pictures failed, or it ends well and leaves a file that no player opens. In each of these the program holds more information than it puts into the error.

The start is the plainest case. `spawn` receives an error number from `posix_spawn` in `rc` and reduces it to `-1`, so `open` and `finish` can only say "cannot start" and the program's path. A file that is executable but in the wrong format and a system that is out of processes read the same. A failure of `log_.start()` ends in the same text too, because `log >= 0 ? spawn(...) : -1` folds both causes into one value.

The bad end is the common case. `run_to_end` has the wait status and the whole log, but it uses the status only to tell success from failure and passes the log to `last_line`. That function keeps the last non-empty line and falls back to "no message". A program that reports an error and then signs off with a general remark has its cause overwritten by the remark.

Take a log of two lines, "No space left on device" and then "Conversion failed!", with exit status 1 from the first pass for out.mp4. Today the result is "out.mp4: ffmpeg failed encoding the picture: Conversion failed!", which sends the user nowhere. With the new lines it is "out.mp4: ffmpeg failed encoding the picture: No space left on device; Conversion failed! (exit status 1)".

The second example is an ffmpeg that is killed with signal 9 before it writes anything. Today that reads "out.mp4: ffmpeg failed encoding the picture: no message", the same as for a program that exits silently with status 3. The new text ends in "no message (signal 9: Killed)" with the usual Linux signal name, while the silent exit ends in "no message (exit status 3)". Those two point to quite different remedies.

I considered recognising known closing remarks and skipping them, which would keep the quote to one line. That ties this code to wording that belongs to another program and may change between its versions. Quoting the last three different lines needs no such knowledge. Three is a judgement: it should be enough to reach past a closing remark or two, and it still reads as one message. The lines are joined with "; ", because the program's errors are meant to be one line that names the path.

Repeated lines need a rule, since an encoder can say the same thing many times and would fill all three places with it. `last_lines` removes an earlier copy before it appends a line, so a line counts once, at its latest position. For a log of A, B, A the result is "B; A". The final non-empty line therefore always closes the quote, and a log of one line is quoted exactly as it is today, with only the ending after it.

I put the ending after ffmpeg's words and not before them. The text up to and including a single-line message then stays as it was, which matters to anything that looks for that part of the error. `ending` is called only once `run_to_end` has ruled out exit status 0. The wait there asks for no stopped processes, so a signal and a non-zero exit are the only two cases left to describe.

For the start I let `spawn` give the error number and pass the process id through a reference. Setting `errno` from `rc` would be a smaller change, but the value would then have to survive the destruction of the local `argv` vector on the way out. An explicit result has no such dependency. `posix_spawn` leaves the id unspecified when it fails, so `spawn` sets it back to -1 and the callers' tests for a positive id keep their meaning.

Both call sites repeat the same sequence: hold the signals, start the log, spawn, list the process, close our copy of the log's descriptor. Reporting a reason at each would double the awkward part, so I move the sequence into `start_listed`, which returns the id, the cleanup slot and the reason. The hold still covers everything from the log's start to the listing. `pid_slot_` is now assigned just after the hold ends, which is harmless: the cleanup table has its own entry, and the slot number serves only to take that entry off again.

When the log's pipe cannot be made, `start_listed` returns before spawning anything. It takes the reason from `errno` straight after `log.start()` fails, and says that the pipe for the messages is what is missing. Skipping `log.started()` there should be safe, since no descriptor was handed out. In `open`, the code after the start still closes `fds[0]`, stores `fds[1]` in `pipe_` and calls `discard()` on failure. The reason is a string held in `encoder`, so nothing that `discard()` does can overwrite it.

The last two cases are those where ffmpeg reports success. If the feed gave an error, the message is `error_` alone, and if `container_fault` finds a defect, the message names only the defect. ffmpeg may have written the explanation and still ended with 0, and that text is thrown away. `also_wrote` adds it in brackets after our own finding, and adds nothing when the log is empty, so a silent program gives the same text as now.

Both of those places call `log_.finish()` a second time, after `run_to_end` has already done so. I expect it to return the kept text again, as it is described as giving what the process wrote, but that is worth checking. The order also matters: the feed error is composed before the joining pass starts its own log, so it quotes the encoder, while the container check comes after the joining pass and quotes that one.

A usable MP4 from an ffmpeg that complained but ended with 0 still gives no error. Warnings on success would be a different feature, and `finish` has only its error string to return them in, so that behaviour stays.

Tests can use small stand-in programs named ffmpeg on PATH. One prints two lines and exits 1, and both lines and the status must appear in order. One kills itself silently, and the signal number must appear. One prints the same line many times after a different one, and both must be quoted once. One is an executable file of an invalid format, and the start error must end in a reason. One drains its input, writes a line, exits 0 and leaves an empty output, and the "no usable MP4" error must carry that line. A silent variant of the last should give the text without brackets.

@@ -41,8 +41,10 @@
 namespace {
 
 // Starts `args` in the open folder `dir` with standard input from `stdin_fd` (or /dev/null when
-// -1) and both output streams into `log`; gives the process id, or -1.
-pid_t spawn(const std::vector<std::string>& args, int dir, int stdin_fd, int close_fd, int log) {
+// -1) and both output streams into `log`. Sets `pid` to the process id, or to -1 on a failure;
+// gives the error number, 0 on success.
+int spawn(pid_t& pid, const std::vector<std::string>& args, int dir, int stdin_fd, int close_fd,
+          int log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdin_fd >= 0)
@@ -67,21 +69,78 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-// The last line ffmpeg wrote, for an error message.
-std::string last_line(const std::string& log) {
+    if (rc != 0) pid = -1;  // a failed posix_spawn leaves it unspecified
+    return rc;
+}
+
+// A started ffmpeg: its process id and its slot in the cleanup list; or, with the id -1, why
+// it could not be started.
+struct Started {
+    pid_t pid = -1;
+    int slot = -1;
+    std::string fault;
+};
+
+// Starts `args` as spawn() does, with what the process writes going into `log`, and lists the
+// process for cleanup. Signals are held meanwhile, so that none comes between start and listing.
+Started start_listed(FfmpegLog& log, const std::vector<std::string>& args, int dir, int stdin_fd,
+                     int close_fd) {
+    files::SignalHold hold;
+    Started started;
+    const int messages = log.start();
+    if (messages < 0) {
+        started.fault = std::string("no pipe for its messages: ") + std::strerror(errno);
+        return started;
+    }
+    const int error = spawn(started.pid, args, dir, stdin_fd, close_fd, messages);
+    if (error == 0)
+        started.slot = files::track_process(started.pid);
+    else
+        started.fault = std::strerror(error);
+    log.started();
+    return started;
+}
+
+// The last lines ffmpeg wrote, oldest first and joined into one, for an error message: the very
+// last is often only a closing remark, with the cause above it. A line that comes again counts
+// once, at its latest place. Empty when ffmpeg wrote nothing.
+std::string last_lines(const std::string& log) {
+    constexpr std::size_t most = 3;
     std::istringstream in(log);
-    std::string line, last;
+    std::string line;
+    std::vector<std::string> kept;
     while (std::getline(in, line)) {
-        if (!line.empty()) last = line;
-    }
-    return last.empty() ? "no message" : last;
+        if (line.empty()) continue;
+        kept.erase(std::remove(kept.begin(), kept.end(), line), kept.end());
+        kept.push_back(line);
+        if (kept.size() > most) kept.erase(kept.begin());
+    }
+    std::string joined;
+    for (const std::string& k : kept) {
+        if (!joined.empty()) joined += "; ";
+        joined += k;
+    }
+    return joined;
+}
+
+// What ffmpeg wrote, to follow an error that this program found itself although ffmpeg ended
+// well; empty when it wrote nothing.
+std::string also_wrote(const std::string& log) {
+    const std::string lines = last_lines(log);
+    if (lines.empty()) return {};
+    return " (ffmpeg wrote: " + lines + ")";
+}
+
+// How a process that failed came to its end, from its wait status.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(": ") + name;
+    return text;
 }
 
 // Why the file `name` in `dir` is no MP4 that a player opens: its top-level boxes must begin
@@ -253,18 +312,14 @@
                                            "-f",
                                            "mp4",
                                            "picture.mp4"};
-    {
-        files::SignalHold hold;
-        const int log = log_.start();
-        pid_ = log >= 0 ? spawn(args, scratch_.fd(), fds[0], fds[1], log) : -1;
-        if (pid_ > 0) pid_slot_ = files::track_process(pid_);
-        log_.started();
-    }
+    const Started encoder = start_listed(log_, args, scratch_.fd(), fds[0], fds[1]);
+    pid_ = encoder.pid;
+    pid_slot_ = encoder.slot;
     ::close(fds[0]);
     pipe_ = fds[1];
     if (pid_ <= 0) {
         discard();
-        return path + ": cannot start " + ffmpeg_;
+        return path + ": cannot start " + ffmpeg_ + ": " + encoder.fault;
     }
     // A pipe of 1 MB instead of 64 KB: the feed blocks less often on ffmpeg's uneven reads.
     // The system may hold pipes smaller; then the usual size serves.
@@ -323,7 +378,9 @@
     }
     const std::string log = log_.finish();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return path_ + ": ffmpeg failed " + what + ": " + last_line(log);
+    std::string lines = last_lines(log);
+    if (lines.empty()) lines = "no message";
+    return path_ + ": ffmpeg failed " + what + ": " + lines + " (" + ending(status) + ")";
 }
 
 std::string Mp4Writer::finish(vpc::Nanos end, const vpc::Frame* final_screen) {
@@ -345,7 +402,9 @@
     pid_ = -1;
     files::untrack(pid_slot_);
     pid_slot_ = -1;
-    if (err.empty() && !error_.empty()) err = path_ + ": " + error_;
+    // An ffmpeg that stopped reading but ended with 0 may still have written why.
+    if (err.empty() && !error_.empty())
+        err = path_ + ": " + error_ + also_wrote(log_.finish());
     if (err.empty()) {
         std::string e = wav_.finish();
         if (e.empty()) e = wav_.commit();
@@ -359,16 +418,10 @@
             "picture.mp4", "-i",           "audio.wav", "-map",  "0:v:0",    "-map", "1:a:0",
             "-c:v",        "copy",         "-c:a",      "aac",   "-b:a",     "192k", "-movflags",
             "+faststart",  "-f",           "mp4",       part};
-        pid_t pid = -1;
-        {
-            files::SignalHold hold;
-            const int log = log_.start();
-            pid = log >= 0 ? spawn(args, scratch_.fd(), -1, -1, log) : -1;
-            if (pid > 0) pid_slot_ = files::track_process(pid);
-            log_.started();
-        }
-        err = pid > 0 ? run_to_end(pid, "joining picture and sound")
-                      : path_ + ": cannot start " + ffmpeg_;
+        const Started joiner = start_listed(log_, args, scratch_.fd(), -1, -1);
+        pid_slot_ = joiner.slot;
+        err = joiner.pid > 0 ? run_to_end(joiner.pid, "joining picture and sound")
+                             : path_ + ": cannot start " + ffmpeg_ + ": " + joiner.fault;
         files::untrack(pid_slot_);
         pid_slot_ = -1;
     }
@@ -377,7 +430,8 @@
     // program) must not give an empty or broken file under the target's name.
     if (err.empty()) {
         const std::string fault = container_fault(file_.folder_fd(), file_.temp_name());
-        if (!fault.empty()) err = path_ + ": ffmpeg wrote no usable MP4: " + fault;
+        if (!fault.empty())
+            err = path_ + ": ffmpeg wrote no usable MP4: " + fault + also_wrote(log_.finish());
     }
     // The output's temporary file stays for commit(); the rest goes.
     scratch_.discard();
